Failures from the store's SQLite connection mostly reach callers as kOther, even when the cause is known. A database file that cannot be opened because of permissions, a missing folder or a lack of file descriptors looks the same as a syntax error. Interrupted statements, oversized values and exhausted write-ahead log lock retries are just as anonymous. Conversely, closing or committing while the connection's own statements are unfinished claims a timeout, although no time limit ran out. Callers branch on these codes, so each of these cases should carry the fitting one. Message texts must stay as they are.

DbError is where a SQLite result code becomes an Error. It takes the text from sqlite3_errmsg, or from sqlite3_errstr when there is no message, and then picks an ErrorCode from the primary code, rc & 0xff. Only two groups are recognised today: SQLITE_BUSY and SQLITE_LOCKED become kTimeout, while SQLITE_PERM, SQLITE_READONLY and SQLITE_AUTH become kPermission. The default branch leaves everything else at kOther.

That leaves an odd gap around permissions. A write to a read-only database is reported as kPermission, but a database file that the process may not open at all is reported as kOther. SQLite answers the second case with SQLITE_CANTOPEN, and a failed read or write with SQLITE_IOERR, and neither code says why the system call failed. The reason is still available, because SQLite keeps the errno on the connection and sqlite3_system_errno returns it.

Take Db::Open on a path whose parent folder does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. Under the present switch, 14 & 0xff matches no case, so the caller gets kOther with the text "unable to open database file". With the errno consulted, the value is ENOENT and the code becomes kNotExist, with the same text. If the process has no descriptors left, the errno is EMFILE and the code becomes kExhausted.

I do not want a second errno table here. ErrnoError in the base library already maps ENOENT, EACCES, EPERM, ETIMEDOUT, EMFILE and ENFILE to codes, so SystemCode calls it with an empty prefix and keeps only the code. There is one side effect to accept knowingly: ErrnoError also counts descriptor shortages for the whole process, so a shortage met by the store now adds to that count. That agrees with its stated purpose, which is to record that the process was starved.

The errno must not be trusted for every SQLITE_IOERR. SQLITE_IOERR_NOMEM, SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_DATA are conclusions SQLite reaches itself: memory ran out, a file ended early, or a checksum did not match. No system call failed in those cases, so the errno may be left over from something unrelated. For example, a short read has the extended code 522, whose primary code is 10, SQLITE_IOERR. SystemCode recognises 522 and returns kOther, instead of perhaps reporting a missing file because of an old ENOENT.

Telling these apart requires the extended code, and this matters in Open. Extended result codes are switched on only after a successful open, so the rc of a failed sqlite3_open_v2 may be just the primary code. I therefore pass sqlite3_extended_errcode to DbError in that branch. If SQLite could not even allocate the connection, the handle is null and that function returns SQLITE_NOMEM. DbError then still takes its text from sqlite3_errstr, and the code stays kOther.

Three more result codes have an obvious counterpart in ErrorCode. SQLITE_INTERRUPT means that something asked the running statement to stop, so it becomes kCanceled. SQLITE_TOOBIG means that a value or a statement exceeds SQLite's size limit, which is bad input, so it becomes kInvalid. SQLITE_PROTOCOL means that SQLite gave up on the locks of the write-ahead log after repeated tries, so it joins the kTimeout group. The store does switch to journal_mode=WAL, so that last case can really occur.

I leave SQLITE_CONSTRAINT, SQLITE_FULL and SQLITE_CORRUPT at kOther on purpose. A constraint violation can be bad input, a missing parent row or a plain bug, and the result code alone does not decide which. A full disk is tempting to file under kExhausted, but that code is documented as running out of file descriptors. A guess would be worse than kOther, because callers act on the code.

Bind errors take a separate path. Step returns Error(bind_error_) when an earlier Bind failed, and that constructor always yields kOther, even though bind_rc_ still holds the result code. Calling DbError there would be wrong, since the connection's message may have changed since the bind; the saved text is the right one. So I split the choice of code into CodeFor, which both DbError and Step use. A text larger than the limit now gives kInvalid with the saved message, while a parameter number out of range remains kOther.

Two places err in the other direction. When sqlite3_close finds unfinalized statements it returns SQLITE_BUSY, which is 5, and DbError turns that into kTimeout. Nothing was waited for, and the obstacle is a statement of this very connection, so a caller that retries on kTimeout is misled. Close now resets the code to kOther for that result. The text from SQLite stays, as does the fallback to sqlite3_close_v2.

COMMIT has the same ambiguity, but there SQLITE_BUSY can also be genuine, when another connection holds a lock. SQLite refuses to commit while a write statement on the same connection has been started and not finished, for instance an INSERT with RETURNING whose rows were not all read. HasUnfinishedWrite walks the connection's statements and looks for one that is busy and not read-only. As SQLite makes this check before it tries to write anything, finding such a statement means that it is the reason for the refusal. Commit then reports kOther, and a real lock conflict keeps kTimeout.

I considered comparing the message text in Commit instead of walking the statements, but the wording is SQLite's to change. Teaching DbError about unfinished statements is no better, because it serves every call, and a busy result from an ordinary step does mean waiting on a lock. The correction belongs in the two operations that can be refused for this local reason. In Commit, the test for kTimeout comes first, so a closed database, where raw() would be null, never reaches the walk.

One thing remains to be checked outside this code: the connection is opened through GatheringVfs, and the errno only arrives if that layer forwards the last-error call of the platform's own file layer. It probably does. If it yields 0 instead, SystemCode returns kOther, which is today's result, so nothing becomes worse. It is also worth checking that no caller depends on kOther for a failed open; the codes are meant for branching, so a more exact one is probably welcome.

Tests should open a database under a missing folder and expect kNotExist, with the message still "unable to open database file". A second test can lower the connection's length limit with sqlite3_limit, bind a longer text and expect kInvalid from the first Step. A third should keep a private statement alive across Close and expect kOther, and a fourth should commit with an INSERT ... RETURNING half read and expect the same. Finally, a BEGIN IMMEDIATE against a lock held by another connection must still give kTimeout, so that the corrections do not swallow the genuine case.

@@ -5,25 +5,68 @@
 #include "internal/store/vfs.h"
 
 namespace corvane::store::sql {
+
+namespace {
+
+// The code for a failure in the operating system. SQLite reports it only as SQLITE_CANTOPEN or
+// SQLITE_IOERR and keeps the errno on the connection; ErrnoError knows which code belongs to
+// that errno, and counts it when the process has run out of file descriptors.
+ErrorCode SystemCode(sqlite3* db, int rc) {
+  switch (rc) {
+    // SQLite's own findings: no system call failed, so the errno is about something else.
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_DATA:
+      return ErrorCode::kOther;
+    default:
+      break;
+  }
+  int err = db != nullptr ? sqlite3_system_errno(db) : 0;
+  if (err == 0) return ErrorCode::kOther;
+  return ErrnoError("", err).code;
+}
+
+// What a caller may branch on for a result code. rc should be the extended code: the primary
+// one does not tell a failed system call from SQLite's own I/O errors.
+ErrorCode CodeFor(sqlite3* db, int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // Gave up on the locks of the write-ahead log after many tries.
+      return ErrorCode::kTimeout;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_AUTH:
+      return ErrorCode::kPermission;
+    case SQLITE_INTERRUPT:
+      return ErrorCode::kCanceled;
+    case SQLITE_TOOBIG:  // A value or a statement above SQLite's size limit.
+      return ErrorCode::kInvalid;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return SystemCode(db, rc);
+    default:
+      return ErrorCode::kOther;
+  }
+}
+
+// Whether a statement of this connection that writes was started and has not finished. SQLite
+// refuses to commit while there is one, with the same SQLITE_BUSY as for another connection's
+// lock.
+bool HasUnfinishedWrite(sqlite3* db) {
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    if (sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Error DbError(sqlite3* db, int rc) {
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : nullptr;
   std::string text = msg != nullptr ? msg : sqlite3_errstr(rc);
-  ErrorCode code = ErrorCode::kOther;
-  switch (rc & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      code = ErrorCode::kTimeout;
-      break;
-    case SQLITE_PERM:
-    case SQLITE_READONLY:
-    case SQLITE_AUTH:
-      code = ErrorCode::kPermission;
-      break;
-    default:
-      break;
-  }
-  return Error(code, std::move(text));
+  return Error(CodeFor(db, rc), std::move(text));
 }
 
 Stmt::~Stmt() {
@@ -66,7 +109,8 @@
 }
 
 Result<bool> Stmt::Step() {
-  if (bind_rc_ != SQLITE_OK) return Fail(Error(bind_error_));
+  // The text was kept when the bind failed; the connection's message may be a later one.
+  if (bind_rc_ != SQLITE_OK) return Fail(Error(CodeFor(db_, bind_rc_), bind_error_));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -121,7 +165,8 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            GatheringVfs());
   if (rc != SQLITE_OK) {
-    Error e = DbError(db->db_, rc);
+    // Extended codes are not switched on yet, so rc may be the primary code only.
+    Error e = DbError(db->db_, sqlite3_extended_errcode(db->db_));
     db->Finalize();
     return Fail(e);
   }
@@ -135,6 +180,9 @@
   int rc = sqlite3_close(db_);
   if (rc != SQLITE_OK) {
     Error e = DbError(db_, rc);
+    // Busy here means that statements of this connection are still alive: no time limit ran
+    // out, and trying again would not help.
+    if ((rc & 0xff) == SQLITE_BUSY) e.code = ErrorCode::kOther;
     sqlite3_close_v2(db_);  // Closes once the last statement is gone.
     db_ = nullptr;
     return Fail(e);
@@ -196,7 +244,14 @@
 
 Status Tx::Commit() {
   Status s = db_->Exec("COMMIT");
-  if (!s) return s;  // The destructor rolls back what the failed commit left open.
+  if (!s) {
+    // Refused because of this connection's own statement, not another connection's lock:
+    // waiting would not help.
+    if (s.error().is(ErrorCode::kTimeout) && HasUnfinishedWrite(db_->raw())) {
+      s.error().code = ErrorCode::kOther;
+    }
+    return s;  // The destructor rolls back what the failed commit left open.
+  }
   done_ = true;
   return Ok();
 }
